The synth tests accept clips that break the synth's documented contract. SynthesizeAll could return the clips in the wrong order, or ignore the sample rate it is given, and still pass. The length comparison also passes when a clip is empty at both rates. The bad-rate test tries only values far from the 8000..192000 limits, and only on TapSound, so a shifted limit goes unnoticed. Make the tests catch these faults, including the rates at and just beyond both limits, and check that the published clip name list agrees with the test's own table. Keep what is tested today.

The synth makes a promise that these tests hold only in part. As I know the program, its header says that SynthesizeAll returns the clips in the order of kSynthClipNames, that equal arguments give equal output, and that an unknown name or a sample rate outside 8000..192000 gives a clip with no samples. Several tests here are written so that a clear breach of those rules still passes, and that is the bug I want to fix.

The first weak place is the loop over the result of SynthesizeAll. It takes each clip's own name, calls Synthesize with that name and compares the two results. The reference therefore follows whatever the function returned. The set of names then shows that every expected name is present, but a set keeps no positions, so nothing in the test looks at order.

A concrete case is a SynthesizeAll that returns FailSound first and ClickSound second. Under the present lines the first clip is compared with Synthesize("FailSound") and the second with Synthesize("ClickSound"). Both match, each name is counted once, and the test passes. If I walk by index and ask for kClips[i].name instead, position 0 is compared with ClickSound, the names differ, and the test fails. The table kClips begins with the same names in the same order as the header's list, so a correct result still passes.

The same loop compares only the loop flag and the samples. It never looks at sampleRate, and when the samples differ it says only that they differ between calls. I want one comparison that covers name, sampleRate, loop and samples, and that names the first sample where two clips part. Comparing the vectors directly with EXPECT_EQ would also be strict, but it would try to describe clips of up to about a million samples, so a position from std::mismatch is more useful. Checking the sizes first keeps std::mismatch inside both vectors.

That comparison also has to refuse empty clips. Two empty vectors are equal, so a synth that produced nothing would agree with itself perfectly. An assertion that the expected clip has samples closes this hole before the sizes are compared. The assertion only returns from the helper, so the caller goes on to the next clip, and the trace with the clip's name tells which one failed.

The rate parameter of SynthesizeAll is a separate gap, because the present test calls it without an argument. An implementation that accepts a rate and then always works at 44100 passes. I keep the call with the default rate, since it is worth testing by itself, and add a case at 22050 that compares each clip with Synthesize at 22050 and checks the stored rate. A clip made at 44100 then fails on sampleRate, and on its sample count as well.

I considered putting both rates into one loop inside the existing test. That would replace the call that relies on the default argument with one that passes 44100 explicitly, and so lose a little of what is tested now. A second test keeps the default path as it is, and its name says what it proves.

LengthFollowsTheSampleRate has the empty-clip problem too. Seconds divides the sample count by the rate, so two empty clips give 0 / 44100 and 0 / 22050, which are both zero. Their difference is inside the tolerance of 0.002, and Peak starts from 0 and stays there, which is below 32767. Every expectation in that loop holds although there is no sound at all. With assertions that both clips have samples, the same input fails at once. I also require a peak above zero at the lower rate, so a clip of the right length that holds only zeros is rejected as well, and I check the name, the loop flag and both stored rates while the clips are at hand.

The bad-rate loop uses 0, -44100, 100 and 1000000. These are good extremes, but they say little about where the limits are. If the upper limit were wrongly set to 400000, the value 1000000 would still give an empty clip and the test would pass. With 192001 in the list, that same mistake produces samples and fails. In the same way a lower limit of 4000 survives the value 100 but not 7999.

The loop also asks only for TapSound. A rate check placed in the code for effects but missed for the music loops would not show. Running each name in the table through the bad rates is cheap, because a correct synth returns nothing for them, and the clip's name in the failure message keeps the result readable.

Values just outside the range are only half of a limit. A synth that refused 8000 or 192000 themselves would pass all the outside cases, so those two rates need a case that expects samples. I limit that case to the effects, because a music loop at 192000 runs to more than three million samples, given the minimum of 16 seconds in the table, and would slow the suite for little gain. I assert only that there are samples and that the stored rate is the one requested. Peak level and exact length at those extremes are not promised, so I make no claim about them.

The header also publishes kSynthClipNames, and the test has its own table of names. If the two drifted apart, the order check would rest on the wrong list without saying so. A small test that compares sizes and then names position by position makes such a drift obvious. I still keep the hand-written table instead of building it from kSynthClipNames, because the game looks clips up by exact spelling, and an independent copy is what catches an accidental rename.

All the new expectations come from the stated contract or from facts the tests already rely on, so a correct synth should pass them unchanged. The implementation itself stays untouched. The limits get two named constants, which keeps the inside and outside cases tied to the same numbers. The file also names std::size_t, std::size and std::vector directly, so I include the standard headers for them instead of depending on another header to bring them in.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+using regrow::content::kSynthClipNames;
 using regrow::content::SynthClip;
 using regrow::content::Synthesize;
 using regrow::content::SynthesizeAll;
@@ -30,6 +34,10 @@
     {"Productive", true, 16.0, 24.0},
 };
 
+// The range of sample rates the synth accepts, both ends included.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+
 int Peak(const SynthClip& c) {
     int peak = 0;
     for (int16_t s : c.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -37,6 +45,20 @@
 }
 
 double Seconds(const SynthClip& c) { return static_cast<double>(c.samples.size()) / c.sampleRate; }
+
+// Compares whole clips. A difference in the samples is reported by its position,
+// because printing the vectors would bury it.
+void ExpectSameClip(const SynthClip& actual, const SynthClip& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.loop, expected.loop);
+    // Two empty clips are equal but prove nothing.
+    ASSERT_FALSE(expected.samples.empty());
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    const auto diff = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+    EXPECT_TRUE(diff.first == actual.samples.end())
+        << "first difference at sample " << (diff.first - actual.samples.begin());
+}
 
 // Largest sample-to-sample step among `span` samples either side of the seam,
 // not counting the seam itself.
@@ -100,13 +122,30 @@
     const std::vector<SynthClip> all = SynthesizeAll();
     ASSERT_EQ(all.size(), std::size(kClips));
     std::set<std::string> names;
-    for (const SynthClip& c : all) {
-        names.insert(c.name);
-        const SynthClip again = Synthesize(c.name);
-        EXPECT_EQ(c.loop, again.loop) << c.name;
-        EXPECT_TRUE(c.samples == again.samples) << c.name << " differs between calls";
+    // Ask for the expected name, not the returned one, so a wrong order shows.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(kClips[i].name);
+        names.insert(all[i].name);
+        ExpectSameClip(all[i], Synthesize(kClips[i].name));
     }
     for (const Expected& e : kClips) EXPECT_EQ(names.count(e.name), 1u) << e.name;
+}
+
+TEST(SynthTest, SynthesizeAllUsesTheRateItIsGiven) {
+    const std::vector<SynthClip> all = SynthesizeAll(22050);
+    ASSERT_EQ(all.size(), std::size(kClips));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(kClips[i].name);
+        EXPECT_EQ(all[i].sampleRate, 22050);
+        ExpectSameClip(all[i], Synthesize(kClips[i].name, 22050));
+    }
+}
+
+TEST(SynthTest, PublishedNameListMatchesTheTable) {
+    ASSERT_EQ(kSynthClipNames.size(), std::size(kClips));
+    for (std::size_t i = 0; i < kSynthClipNames.size(); ++i) {
+        EXPECT_EQ(kSynthClipNames[i], kClips[i].name) << "at position " << i;
+    }
 }
 
 TEST(SynthTest, LengthFollowsTheSampleRate) {
@@ -114,6 +153,13 @@
         SCOPED_TRACE(e.name);
         const SynthClip hi = Synthesize(e.name, 44100);
         const SynthClip lo = Synthesize(e.name, 22050);
+        // Two empty clips would have equal lengths and pass the checks below.
+        ASSERT_FALSE(hi.samples.empty());
+        ASSERT_FALSE(lo.samples.empty());
+        EXPECT_GT(Peak(lo), 0);
+        EXPECT_EQ(lo.name, e.name);
+        EXPECT_EQ(lo.loop, e.loop);
+        EXPECT_EQ(hi.sampleRate, 44100);
         EXPECT_EQ(lo.sampleRate, 22050);
         EXPECT_NEAR(Seconds(lo), Seconds(hi), 0.002);
         EXPECT_LT(Peak(lo), 32767);
@@ -127,9 +173,24 @@
         EXPECT_TRUE(c.samples.empty());
         EXPECT_FALSE(c.loop);
     }
-    for (int rate : {0, -44100, 100, 1000000}) {
+    for (int rate : {0, -44100, 100, kLowestRate - 1, kHighestRate + 1, 1000000}) {
         SCOPED_TRACE(rate);
-        EXPECT_TRUE(Synthesize("TapSound", rate).samples.empty());
+        for (const Expected& e : kClips) {
+            EXPECT_TRUE(Synthesize(e.name, rate).samples.empty()) << e.name;
+        }
+    }
+}
+
+TEST(SynthTest, RatesAtBothEndsOfTheRangeAreAccepted) {
+    for (int rate : {kLowestRate, kHighestRate}) {
+        SCOPED_TRACE(rate);
+        for (const Expected& e : kClips) {
+            // A music loop at the highest rate is millions of samples long.
+            if (e.loop) continue;
+            const SynthClip c = Synthesize(e.name, rate);
+            EXPECT_EQ(c.sampleRate, rate) << e.name;
+            EXPECT_FALSE(c.samples.empty()) << e.name;
+        }
     }
 }
 
